Enemy cars and bikes look stiff during a pursuit. In the approach clips the parts slide along without turning at all, and in the weave clips they only yaw, so surging ahead and falling back look the same on the body. Please make the nose of each moving part lift while it gains ground and dip while it drops back, in both the approach and the weave, by an angle that grows with the speed but stays small. Paths, timing and the existing yaw must stay as they are, and the body must be level where the two clips meet.

The clip builder writes two kinds of curve. For a weave it adds the position keys and a rotation curve from weaveYaw; for an approach it adds only the position keys. The weave rotation sets just the y angle, so x and z are zero at every key. Nothing on the body therefore shows whether it is accelerating past the player or falling behind, although that forward and backward movement is the main content of a pursuit.

The information needed is already in the position keys. Each pair of neighbouring keys is one leg, and the change in z divided by the leg's duration is the forward speed relative to the player. I want to derive the pitch from that, rather than write a second table of angles by hand. A hand-written table would have to follow the ahead and fallBack values of each SideMotion, and it would go wrong as soon as someone tuned them. The present weaveYaw has a mild form of this problem: its comment asks the reader to change its times together with those in weaveKeys.

So I add turnKeys, which takes the position keys and one yaw per leg. It places a level, straight key at the start and another at the end, and one key halfway along each leg with that leg's pitch and yaw. For the weave legs, the halfway points are exactly the 1, 3, 5 and 7 seconds that weaveYaw spells out today, so the yaw curve keeps its values and times. weaveYaw shrinks to the four angles, still multiplied by sign, and the warning about matching times is no longer needed.

The sign needs care. With y up and z forward, a positive angle about x turns the nose down, just as a positive yaw turns it towards positive x. Gaining ground must therefore give a negative pitch, which is why the speed is negated. The side must not affect the pitch: only x is mirrored between left and right, so both sides get the same angle from the same z movement.

The last weave leg makes a good example. It goes from m.ahead + 1 at 6 s to m.ahead at 8 s, which is a speed of -0.5 units per second. On the right side the key at 7 s is {0, -3, 0} today. With 0.8 degrees per unit of speed it becomes {0.4, -3, 0}, a slight dip of the nose. On the left the yaw is 3 and the pitch is still 0.4.

The approach is much faster, because it starts at kApproachFrom, 34 units behind the player's car. A leg that covers 42 units in 2.1 s has a speed of 20, which would give -16 degrees, far too much for a car on a flat road. I clamp the pitch to 2.5 degrees either way, so that leg gets -2.5, while a drop of 2.5 units in 0.9 s gives about 2.2. Today neither leg has a rotation key at all. The limit also keeps whatever hangs on the part steady: health bars and guns are attached to the car's transform, which is probably the transform these clips move.

I considered adding roll for the sideways swing as well, but a bike leans into a turn while a car body leans out of it, and the clip builder receives only a path and a SideMotion, so it cannot tell which one it is posing. Pitch suits both. One consequence is that approach clips now set the local rotation of their parts, so a rotation authored on a part no longer survives the approach. The weave already overwrites it, so I accept that. std::clamp needs the algorithm header, which I include explicitly.

A test should sample both clips of a pursuit controller. It should check that the x angle is negative in the middle of a leg that gains ground and positive in one that loses it, that it stays within 2.5 degrees, and that the rotation is zero at both ends of each clip. It should also confirm that the weave yaw at 1, 3, 5 and 7 s is still -7, 4, 5 and -3 on the right and mirrored on the left, and that the positions are unchanged.

@@ -28,6 +28,7 @@
 #include "game/enemies/RandomTaunt.h"
 #include "game/shell/VX_GameProperties.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -43,6 +44,8 @@
 constexpr float kBarHeight = 0.16f;
 constexpr float kApproachFrom = -34.f; // behind the player's car, out of the camera's sight
 constexpr float kWeaveSeconds = 8.f;
+constexpr float kPitchPerSpeed = 0.8f; // degrees of pitch for each unit per second along the road
+constexpr float kPitchLimit = 2.5f;    // small enough to keep the wheels on the road to the eye
 constexpr float kTauntVolume = 0.8f;
 constexpr float kWreckLife = 2.5f;
 constexpr float kGunSight = 40.f;     // how far an enemy gun sees
@@ -84,18 +87,31 @@
             {6.f, {out, 0.f, m.ahead + 1.f}},
             {kWeaveSeconds, {sign * m.x, 0.f, m.ahead}}};
 }
-// Nose turned into the swing.
-std::vector<engine::Vector3Key> weaveYaw(float sign) {
-    // These keys sit on the odd seconds, halfway between the position keys, where the sideways
-    // movement is under way. On the right side the car moves inwards from 0 to 2 s, so the yaw is
-    // -7 at 1 s; it moves outwards from 2 to 6 s, hence the positive angles at 3 and 5 s. Change
-    // the times here together with those in weaveKeys.
-    return {{0.f, {}},
-            {1.f, {0.f, -7.f * sign, 0.f}},
-            {3.f, {0.f, 4.f * sign, 0.f}},
-            {5.f, {0.f, 5.f * sign, 0.f}},
-            {7.f, {0.f, -3.f * sign, 0.f}},
-            {kWeaveSeconds, {}}};
+// Nose turned into the swing: one angle for each leg between two weave keys.
+std::vector<float> weaveYaw(float sign) {
+    // On the right side the car moves inwards on the first leg, so the yaw is -7 there; it moves
+    // outwards on the next two, hence the positive angles, and inwards again on the last.
+    return {-7.f * sign, 4.f * sign, 5.f * sign, -3.f * sign};
+}
+
+// The rotation that goes with the position keys `place`: level and straight at both ends, and
+// halfway along each leg, where the movement is under way, the pitch and yaw of that leg. The
+// nose lifts (a negative angle) while the part gains ground and dips while it drops back. Legs
+// without an entry in `yaw` stay straight.
+std::vector<engine::Vector3Key> turnKeys(const std::vector<engine::Vector3Key>& place,
+                                         const std::vector<float>& yaw) {
+    std::vector<engine::Vector3Key> turn;
+    turn.push_back({place.front().time, {}});
+    for (size_t i = 1; i < place.size(); ++i) {
+        const auto& a = place[i - 1];
+        const auto& b = place[i];
+        const float speed = (b.value.z - a.value.z) / (b.time - a.time);
+        const float pitch = std::clamp(-speed * kPitchPerSpeed, -kPitchLimit, kPitchLimit);
+        const float turned = i <= yaw.size() ? yaw[i - 1] : 0.f;
+        turn.push_back({(a.time + b.time) * 0.5f, {pitch, turned, 0.f}});
+    }
+    turn.push_back({place.back().time, {}});
+    return turn;
 }
 
 // Puts the curves of all parts into one clip, so they share a clock and stay in step. The order of
@@ -109,14 +125,11 @@
         // The first part takes the chosen side; the others keep theirs.
         const float sign = first ? leftSign : 1.f;
         first = false;
-        if (weave) {
-            c->position(p.path, weaveKeys(p.side, sign));
-            // Only the weave turns the parts; approach clips carry no rotation curve. The yaw
-            // starts and ends at zero, so the nose is straight where the two clips meet.
-            c->rotation(p.path, weaveYaw(sign));
-        } else {
-            c->position(p.path, approachKeys(p.side, sign));
-        }
+        const auto place = weave ? weaveKeys(p.side, sign) : approachKeys(p.side, sign);
+        c->position(p.path, place);
+        // Both clips pitch the parts, but only the weave yaws them. The rotation starts and ends
+        // at zero, so the body is level and straight where the two clips meet.
+        c->rotation(p.path, turnKeys(place, weave ? weaveYaw(sign) : std::vector<float>{}));
     }
     return c;
 }
